kestrun.exe changes setup.dat fields only through --set followed by separate arguments. Scripts that pass each option as a single argument cannot use it. Accept --set=field=value for one field, allow it to be repeated and combined with the existing form, and describe it in the kestrun.exe help.

The --set handling takes its fields from the arguments after the option: the while loop pushes argv[++i] into options.sets until it meets an argument that starts with '-'. A single argument such as --set=name=value is not the bare option, so it never reaches that loop as an option. It also starts with '-', so the loop does not take it as a field after an earlier --set. It probably ends up refused as an unknown argument. The help text names only the spelling with separate fields, so a caller that builds one argument per option has no way to express a field change.

I give the joined spelling its own branch, directly after the existing one and also limited to the Windows program. The alternative is to widen the existing branch so that --set=a=1 could be followed by further bare fields. That would make --set= a=1 ambiguous, because the empty joined value would be covered up by the next argument. One field per joined argument is easier to explain, and repetition handles several fields. The text after the first '=' goes into options.sets exactly as the loop would store it, so whatever consumes the vector needs no change.

With --set=a=1 --set=b=2, the present code stores no field. With the new branch, options.sets holds "a=1" and "b=2", in that order. With --set a=1 --set=b=2, the loop stores "a=1" and stops at the second option, which the new branch then handles, so the result is the same two entries. An argument of just --set= gives the existing message "--set needs field=value" instead of storing an empty string. I do not check that the field itself contains an '=', because the loop does not check that either; the code that applies the fields probably does, and both spellings should be judged in the same place.

A test should pin down the two examples above, the refusal of --set= with status 2, and a value that itself contains '=', which must arrive whole: --set=a=b=c stores "a=b=c". It should also confirm that the daemon's options still refuse the joined spelling, since the new branch requires windows. The help gains two lines under the --set entry, so any test that compares the complete kestrun.exe usage text would have to follow; that still has to be checked.

@@ -54,6 +54,8 @@
            "  --service           run as the Kestrun service (started by the SCM)\n"
            "  --set field=value...  change these fields of setup.dat and end; the field\n"
            "                      names are those kestrun-setup lists on Linux\n"
+           "  --set=field=value   the same for one field (repeatable, also beside the\n"
+           "                      form above)\n"
            "  --help              this text\n"
            "  --version           the version\n"
            "A running service re-reads setup.dat on sc control Kestrun paramchange.\n";
@@ -139,6 +141,14 @@
             while (i + 1 < argc && argv[i + 1][0] != '-') options.sets.push_back(argv[++i]);
             if (i + 1 == first) return Wrong(program, "--set needs field=value", text);
             continue;
+        } else if (windows && arg.compare(0, 6, "--set=") == 0) {
+            // One field in the same argument: what follows is not taken as a further field, so
+            // several fields need the option repeated. The text after "--set=" is stored as the
+            // separate form stores it, any later '=' included.
+            const std::string field = arg.substr(6);
+            if (field.empty()) return Wrong(program, "--set needs field=value", text);
+            options.sets.push_back(field);
+            continue;
         } else if (arg == "-C" || arg == "--allow" || arg == "--log-max-bytes" || arg == "--rfc2217") {
             // The separate-value forms take the next argument even when it starts with '-', so
             // "--allow --help" tries to parse "--help" as an address.
